Each time `ProgressDisplay` shows something, it puts the text together from several temporary `std::string` objects, most of which are likely to need heap memory. `Show` also reads the clock while the film has not begun yet, although nothing can be shown then. This work is probably done on the path that drives the recording, where it takes time from the film.

Showing progress should not build heap-allocated strings, and a call before the film begins should return without reading the clock. The bar, the sound meter, the key=value lines and the display periods must stay as they are for programs and people that read them.

`ShowBar` formats the counts into a stack buffer, but then leaves the stack for everything else. `Bar` makes one string of `#`, one of `.`, and joins them with brackets. `Meter` calls `Bar`, puts `", sound "` in front and a number behind. `ShowBar` then joins the counts and the meter into `text`, and builds a second bar for the final `fprintf`. `ShowLine` does the same on a smaller scale: it starts a string with `std::to_string(status.seconds)`, appends the formatted buffer, and may append the level.

Common standard libraries keep only short strings, often up to 15 characters, inside the object. A bar can be 40 marks wide and the joined texts are longer than that limit, so one display probably costs several allocations and frees. At most ten bars a second are shown, so I do not expect a dramatic gain. The recorder hands its status to a progress callback, however, and the program calls `Show` from there, so the time is probably taken from the loop that drives the film. The allocator may also be shared with the encoding and sound threads.

The second cost is in `Show` itself. It picks a period in `double` seconds and reads `steady_clock` before it tests `status.seconds <= 0`. Before the film begins, the result of that clock read is thrown away. On later calls the elapsed time is compared through a floating-point duration, although both sides are whole numbers of clock units.

All these texts have small, known bounds, so I keep them in place. A small struct with a 48-character array and a length serves as the return type of both `Bar` and `Meter`. Both functions keep their shape and their callers stay readable; only the storage changes. A `static_assert` ties the array to the widest bar: 40 marks, two brackets and the terminating null need 43 characters. `ShowBar` takes its upper clamp from the same constant, so the two cannot drift apart.

I considered keeping a `std::string` member that is reused between displays. That would need a new member in the class, and `ShowLine` is const, so the header would have to change for something the stack solves. Writing the pieces with several `fprintf` calls would also avoid the strings, but `stderr` is normally unbuffered. A line could then reach a reading program in parts, or be mixed with output from another thread. I therefore keep a single `fprintf` per display.

The bar's width depends on the length of the text that follows it, so the lengths have to be known first. `snprintf` already returns them, and `ShowBar` can subtract the counts' length and the meter's length directly. If the counts were ever cut at the 80-character buffer, `snprintf` would report the uncut length, which is larger than the length of the string today. Both values exceed the 77 columns that are available, so the clamp gives 10 marks either way.

As an example, take 75 of 300 frames delivered after 2.5 seconds, with a level of 0.1. The counts are `" 75 of 300 frames, 30.0 fps"`, 27 characters, and the meter is `", sound [#####.....] 0.10"`, 25 characters. The present code joins them to 52 characters and gets a width of 77 - 52 = 25, of which a share of 0.25 fills 6 marks. The new code computes 77 - 27 - 25 = 25 and prints the same 6 `#` and 19 `.`, followed by the same text. Only the intermediate strings are gone.

For `ShowLine` I have to match `std::to_string`, which formats a floating-point value as `%f` does, with six decimals. With sound alone, 2.5 seconds of a 10 second film and a peak of 0.25 give `seconds=2.500000 of=10.000 level=0.250000` today, and the same line with `%f` in the format. The seconds go straight into the final `fprintf`, so their length needs no bound. The level gets a buffer of 64 characters, which holds even the largest finite `float` in that format. Without a level the buffer stays empty and the key is absent, as now.

In `Show` I test `status.seconds` first and return before touching the clock. The peak is still taken above that test, so a loud moment before the beginning is kept for the first display, as it is today. The periods become `std::chrono::milliseconds` of 100 and 1000. A difference of two `steady_clock` times compares with them without rounding. At exactly 100 ms the present comparison is not "less than", so the bar shows, and the integer comparison decides the same.

The meter's number used to have a buffer of 16 characters of its own, and now shares the 48 with the label and the small bar. The status documents its level as 0 to 1, so the number is at most `" 1.00"` and the whole meter is 25 characters. Only a level far outside that range could be cut at another place than before, and I accept that.

A test should capture `stderr` and compare whole outputs: a bar with frames and sound, a bar without sound, one for sound alone, and lines with and without a level. Bars at a share of 0 and of 1 are worth pinning down too, because one of the two fills is empty there. A status with `seconds` of 0 and a loud level, followed by one with a positive time, should show nothing first and then the earlier peak. The saved allocations could be checked with a counting `operator new` around `Show`, as long as that counts only the display's own calls.

@@ -15,23 +15,42 @@
 namespace {
 
 constexpr int kTerminalLine = 79;
-constexpr double kBarPeriodSeconds = 0.1;
-constexpr double kLinePeriodSeconds = 1;
+constexpr int kWidestBar = 40;
+constexpr std::chrono::milliseconds kBarPeriod{100};
+constexpr std::chrono::milliseconds kLinePeriod{1000};
 
-// Needs 0 <= done <= width: Bar(3, 5) is "[###..]", always width + 2 characters.
-std::string Bar(int done, int width) { return "[" + std::string(done, '#') + std::string(width - done, '.') + "]"; }
+// A part of a display, kept in place so that showing progress needs no string on the heap.
+struct ShortText {
+  char text[48] = "";
+  int size = 0;  // Without the null at the end.
+};
+static_assert(sizeof(ShortText::text) > kWidestBar + 2, "a bar needs room for its brackets and a null");
+
+// Needs 0 <= done <= width <= kWidestBar: Bar(3, 5) is "[###..]", always width + 2 characters.
+ShortText Bar(int done, int width) {
+  ShortText bar;
+  char* end = bar.text;
+  *end++ = '[';
+  end = std::fill_n(end, done, '#');
+  end = std::fill_n(end, width - done, '.');
+  *end++ = ']';
+  *end = '\0';
+  bar.size = width + 2;
+  return bar;
+}
 
 // The level of the sound on a scale of decibels.
-std::string Meter(float level) {
+ShortText Meter(float level) {
   constexpr int kWidth = 10;
   constexpr double kLowest = -40;
   // Maps -40 dB to 0 dB onto 0 to 1. Level 0.1 is -20 dB, so share 0.5 and 5 of 10 marks. A level
   // of 0 or less skips the logarithm and gives an empty meter. A level above 1 gives a share above
   // 1, which the clamp holds to a full meter.
   const double share = level > 0 ? 1 - Decibels(level) / kLowest : 0;
-  char text[16];
-  std::snprintf(text, sizeof(text), " %.2f", static_cast<double>(level));
-  return ", sound " + Bar(static_cast<int>(std::lround(std::clamp(share, 0.0, 1.0) * kWidth)), kWidth) + text;
+  const ShortText bar = Bar(static_cast<int>(std::lround(std::clamp(share, 0.0, 1.0) * kWidth)), kWidth);
+  ShortText meter;
+  meter.size = std::snprintf(meter.text, sizeof(meter.text), ", sound %s %.2f", bar.text, static_cast<double>(level));
+  return meter;
 }
 
 double Speed(const Status& status) {
@@ -62,11 +81,12 @@
   // The peak is taken on every call, shown or not, so a loud moment between two displays still
   // appears.
   if (status.level) level_ = std::max(level_, *status.level);
-  const double period_s = shown_ == ProgressShown::kBar ? kBarPeriodSeconds : kLinePeriodSeconds;
+  // Nothing shows before the film begins, so the clock is not read until then.
+  if (status.seconds <= 0) return;
+  const auto period = shown_ == ProgressShown::kBar ? kBarPeriod : kLinePeriod;
   const auto now = std::chrono::steady_clock::now();
-  // Nothing shows before the film begins. The first call after that shows at once, because last_
-  // is still unset.
-  if (status.seconds <= 0 || (last_ && now - *last_ < std::chrono::duration<double>(period_s))) return;
+  // The first call after the beginning shows at once, because last_ is still unset.
+  if (last_ && now - *last_ < period) return;
   last_ = now;
   shown_ == ProgressShown::kBar ? ShowBar(status) : ShowLine(status);
   level_ = 0;
@@ -74,26 +94,27 @@
 
 void ProgressDisplay::ShowBar(const Status& status) {
   char counts[80];
+  int counts_size = 0;
   if (frames_ > 0) {
-    std::snprintf(counts, sizeof(counts), " %llu of %llu frames, %.1f fps", Number(status.counts.delivered),
-                  Number(frames_), Speed(status));
+    counts_size = std::snprintf(counts, sizeof(counts), " %llu of %llu frames, %.1f fps",
+                                Number(status.counts.delivered), Number(frames_), Speed(status));
   } else {
-    std::snprintf(counts, sizeof(counts), " %.1f of %.1f s", status.seconds, duration_s_);
+    counts_size = std::snprintf(counts, sizeof(counts), " %.1f of %.1f s", status.seconds, duration_s_);
   }
-  const std::string text = counts + (status.level ? Meter(level_) : std::string());
+  const ShortText meter = status.level ? Meter(level_) : ShortText();
   // The whole of it fits a terminal's line.
-  const int width = std::clamp(kTerminalLine - 2 - static_cast<int>(text.size()), 10, 40);
+  const int width = std::clamp(kTerminalLine - 2 - counts_size - meter.size, 10, kWidestBar);
   const double share = frames_ > 0 ? static_cast<double>(status.counts.delivered) / static_cast<double>(frames_)
                                    : status.seconds / duration_s_;
   // Truncation fills the bar only when the share reaches 1.
   const int done = static_cast<int>(std::clamp(share, 0.0, 1.0) * width);
   // "\r" returns to the start of the line and "\033[K" erases what a longer earlier text left
   // behind.
-  std::fprintf(stderr, "\r%s%s\033[K", Bar(done, width).c_str(), text.c_str());
+  const ShortText bar = Bar(done, width);
+  std::fprintf(stderr, "\r%s%s%s\033[K", bar.text, counts, meter.text);
 }
 
 void ProgressDisplay::ShowLine(const Status& status) const {
-  std::string line = "seconds=" + std::to_string(status.seconds);
   char text[160];
   if (frames_ > 0) {
     std::snprintf(text, sizeof(text), " frames=%llu of=%llu fps=%.2f repeated=%llu dropped=%llu",
@@ -102,10 +123,11 @@
   } else {
     std::snprintf(text, sizeof(text), " of=%.3f", duration_s_);
   }
-  line += text;
   // level_ is the peak since the last line; Show resets it after this returns.
-  if (status.level) line += " level=" + std::to_string(level_);
-  std::fprintf(stderr, "%s\n", line.c_str());
+  char level[64] = "";
+  if (status.level) std::snprintf(level, sizeof(level), " level=%f", static_cast<double>(level_));
+  // One call for the whole line, so that a program that reads it does not get it in parts.
+  std::fprintf(stderr, "seconds=%f%s%s\n", status.seconds, text, level);
 }
 
 }  // namespace studio
